The ODBC adapter tests have checks that could pass for the wrong reason. The default-database check holds even if the login already had that default, or if values were bound by position instead of by name. After a missing database is refused, the default is not looked at again. Dropping a database that is already gone is not tried, and the wrong-password test does not show that the right password would have worked on that server. Please tighten these checks, so that a pass means the adapter and the server really did what the comments say.

The default-database step runs kSetDefaultDatabaseStatement once, with "Vendas", and then expects CheckLogin to return "Vendas". It does not establish what the login's default was beforehand. If the fixture had created VELMORA with "Vendas" as its default, an Execute that silently did nothing would pass. I don't know the starting value from the test itself, and the test should not depend on it.

The comment above that step says the values are bound by name, but the call gives P_LOGIN first and P_DATABASE second. That is also the order of the markers in "EXEC SP_DEFAULTDB :P_LOGIN, :P_DATABASE". An adapter that ignored the names and bound by position would therefore put "VELMORA" and "Vendas" in the right slots by luck. The comment makes a claim that the present call cannot tell apart from its opposite.

Both gaps close with two changes in a row. The first moves the default to "estoque" with the values in marker order, and the second moves it to "Vendas" with P_DATABASE listed before P_LOGIN. The engine is asked after each one. Suppose Execute did nothing and the login started at "Vendas": today's single check sees "Vendas" and passes, while the new first check expects "estoque", sees "Vendas" and fails. Suppose instead that binding were positional: today's call still works, while the reversed one would pass "Vendas" as the login and "VELMORA" as the database, which cannot give the expected result. Parameters is documented as values bound to the ":NAME" markers, so the reversed order is a legitimate call.

I considered asserting the initial default instead, for example that it is "master". That would tie this test to a detail of how the fixture creates the login, and it would do nothing for the binding question. Two real changes need no knowledge of the starting state, and they leave the default at "Vendas", the value it has today when the refused statement comes next.

The refused statement, with "nenhuma" as the database, is checked today only for the text of its error. An error that arrives after the catalogue has already been altered would go unnoticed. Reading the login's default through the engine once more, and expecting "Vendas", pins down that a refusal changes nothing. This belongs before the drop, so that the drop cannot be confused with the cause of a wrong value. "Vendas" is also the database that stays, so the drop of "estoque" does not remove the login's default.

The drop itself is already confirmed through the engine: one name is left, and it is "Vendas". What is missing is the failing side of that statement, which reaches Execute with no parameters, unlike the refused SP_DEFAULTDB call. Running DropDatabaseStatement("estoque") a second time has to raise a DatabaseError, and I expect its text to contain "estoque". I search for the name only, because the rest of the wording probably differs between server versions. Afterwards I read the list through the same ODBC connection and expect the single row "Vendas". That shows the connection is still usable after an error, and that the repeated drop took nothing else with it. This read goes through ODBC on purpose, since the state of that connection is exactly what is in question.

The wrong-password test ends by checking that the connection object is not connected. Taken alone, that test would also pass against a server that refuses every login for VELMORA, since the message and the closed state would be the same. Opening a connection with SqlLogin(instance.Port()), which defaults to the fixture's password, on the same server supplies the control. I do it after the refusal, so it also shows that the server keeps serving once it has turned a client away. Fetching the list on it and expecting two rows proves that the session carries statements, beyond reporting itself open.

I use a second OdbcConnection for that control and do not reopen the refused one. Whether a refused object can be opened again is a separate question about the adapter, and the header promises nothing about it. Mixing the two would make a failure ambiguous: either the password or the reuse could be at fault. The comment above the test needs to mention the second connection, because it currently describes only the refusal.

The existing expectations all stay: the "nenhuma" text, the single remaining row, the refusal message and the closed state. The new ones rest on the adapter's documented contract and on values that the test already uses. The one assumption I should confirm by running the test is that the error for a repeated drop names the database, as the real server's message does.

@@ -32,11 +32,18 @@
   EXPECT_EQ(names.rows[0][0], "estoque");
   EXPECT_EQ(names.rows[1][0], "Vendas");
 
-  // The statement's values are bound by name. The result is then read through the engine, so the
-  // check does not depend on the connection that made the change.
+  // The default is changed twice, so the second change has to move it whatever it was at the
+  // start. Each result is read through the engine, so the check does not depend on the connection
+  // that made the change.
   connection.Execute(
       std::string(catalogue::kSetDefaultDatabaseStatement),
-      {{"P_LOGIN", std::string(catalogue::kApplicationLogin)}, {"P_DATABASE", "Vendas"}});
+      {{"P_LOGIN", std::string(catalogue::kApplicationLogin)}, {"P_DATABASE", "estoque"}});
+  EXPECT_EQ(instance.Engine().CheckLogin(test::kLogin, test::kPassword), "estoque");
+  // The statement's values are bound by name: given in the opposite order to its markers, they
+  // still reach the right ones.
+  connection.Execute(
+      std::string(catalogue::kSetDefaultDatabaseStatement),
+      {{"P_DATABASE", "Vendas"}, {"P_LOGIN", std::string(catalogue::kApplicationLogin)}});
   EXPECT_EQ(instance.Engine().CheckLogin(test::kLogin, test::kPassword), "Vendas");
   // A server error has to arrive as a DatabaseError that still names the database. ADD_FAILURE is
   // reached only when Execute returns normally.
@@ -49,12 +56,28 @@
     EXPECT_NE(std::string(error.what()).find("nenhuma"), std::string::npos) << error.what();
   }
 
+  // The refused change leaves the login's default database as it was.
+  EXPECT_EQ(instance.Engine().CheckLogin(test::kLogin, test::kPassword), "Vendas");
+
   // The drop goes through ODBC and the list comes from the engine, which shows that the change
   // reached the instance itself.
   connection.Execute(catalogue::DropDatabaseStatement("estoque"), {});
   const auto left = instance.Engine().Run(test::ListQuery(), {}, "master");
   ASSERT_EQ(left.rows.rows.size(), 1u);
   EXPECT_EQ(left.rows.rows[0][0], "Vendas");
+
+  // The same drop again is a server error, which has to name the database too.
+  try {
+    connection.Execute(catalogue::DropDatabaseStatement("estoque"), {});
+    ADD_FAILURE() << "a database already dropped was dropped again";
+  } catch (const platform::DatabaseError& error) {
+    EXPECT_NE(std::string(error.what()).find("estoque"), std::string::npos) << error.what();
+  }
+  // This list comes through ODBC: the connection still works after the refusal, and the other
+  // database is still there.
+  const platform::RowSet remaining = connection.Fetch(test::ListQuery(), {});
+  ASSERT_EQ(remaining.rows.size(), 1u);
+  EXPECT_EQ(remaining.rows[0][0], "Vendas");
 }
 
 // The whole test runs once for each version, with an instance of its own, so the drop in one run
@@ -62,7 +85,8 @@
 INSTANTIATE_TEST_SUITE_P(Servers, OdbcAdapterTest, testing::Values("8.00.2039", "15.0.2000.5"));
 
 // The refusal is raised by OpenOdbc itself, and the connection object must report itself as not
-// connected afterwards.
+// connected afterwards. A second connection then opens on the same server with the right password,
+// so the refusal can only be the wrong password's doing.
 TEST(OdbcAdapterLoginTest, AWrongPasswordIsTheServersRefusal) {
   test::WireInstance instance;
   platform::sql::OdbcConnection connection("FreeTDS");
@@ -76,6 +100,12 @@
         << error.what();
   }
   EXPECT_FALSE(connection.IsConnected());
+
+  // A server that refused every login would pass the checks above, but not these.
+  platform::sql::OdbcConnection accepted("FreeTDS");
+  accepted.OpenOdbc(test::SqlLogin(instance.Port()));
+  ASSERT_TRUE(accepted.IsConnected());
+  EXPECT_EQ(accepted.Fetch(test::ListQuery(), {}).rows.size(), 2u);
 }
 
 }  // namespace
